MakeInfo and LISTCLASSES each spell out the same steps for getting a zeroed, locked global block, including the clean-up when the lock fails. LISTCLASSES also repeats the number of classes as a literal that has to agree with the class table, and a comment asks the maintainer to keep these numbers in step by hand. A slip there can drop a class or report an empty one without any complaint. Please remove this duplication, and make a mismatch between the class table and the editor's record stop the build. What the dialog editor receives must not change.

MakeInfo and LISTCLASSES both begin with the same sequence. They call GlobalAlloc with GMEM_DDESHARE, GMEM_MOVEABLE and GMEM_ZEROINIT, return 0 if that fails, lock the block, and free it and return 0 if the lock fails. Only the record type differs: CTLINFO in one function and CLASSLIST in the other. The flags and the failure path are a contract with the editor, so a correction made to one copy and forgotten in the other would make the two kinds of block behave differently.

The second repetition is the number 11. It stands in the declaration of kClassList, in the assignment to wCount and in the loop bound, and the header gives stClass the same length. The comment in LISTCLASSES admits that a new class means changing them together, but the compiler catches only some of the possible slips. Too many initialisers for kClassList[11] is an error, whereas too few is legal C++ and leaves the last element zeroed.

Two inputs show this. If someone deletes one row and leaves the rest alone, kClassList still has 11 elements, wCount is still 11, and the last entry is built from a wInfo and wStyle of 0. If someone enlarges the array to 12 and adds a row, but overlooks the other places, wCount stays 11 and the loop stops at index 10, so the twelfth class is never reported. Both versions compile.

For the allocation I want a small function template, AllocRecord, that takes the record type as its parameter. It returns the locked, typed pointer and hands the handle back through a reference, because both callers need the two values. On failure it returns null with block at 0, and it has already freed a block that could not be locked. Each caller then needs a single null check. I considered a helper that takes a lambda and also does the unlocking, but that would wrap and reindent both filling bodies to save very little. The comment on AllocRecord therefore states that unlocking belongs to the caller.

For the count I let kClassList take its length from its initialisers and use std::size for both wCount and the loop. That leaves two independent lengths, the table and stClass, and stClass belongs to a record layout that the header fixes. A static_assert in LISTCLASSES compares them right where the copying happens. Computing the smaller of the two at run time would avoid an overrun, but it would hide exactly the omission I want to expose.

With the new lines, the table that lost a row has ten elements, the assertion compares 10 with 11, and the build stops. The table with twelve rows also fails, 12 against 11, until stClass grows as well, after which wCount and the loop follow without further attention. For the present table std::size gives 11, so wCount is 11 and i runs from 0 to 10, as it does today.

The order of events in LISTCLASSES matters. The loader is stored before the allocation so that it is available even when the call returns 0, and AllocRecord is called after that assignment, so this still holds. The allocation flags are the same, and sizeof(Record) yields the same size as the explicit sizeof did for each type. The comment on MakeInfo credits GMEM_ZEROINIT for the zero in wType and bReserved. Since that flag moves into AllocRecord, the comment should name the function instead. The limit of 12 types in MakeInfo remains unchecked, as its comment says; that is a separate matter.

A test should pin down what the editor sees: LISTCLASSES returns a block whose wCount is 11 and whose first entry carries ordinals 2 and 3 in the low words of lpfnInfo and lpfnStyle. For an information function, it is worth checking that wVersion is 0x100 and that wType and bReserved are zero, because those fields depend on the zeroed allocation. The length mismatch needs no run-time test, since the assertion covers it at compile time.

@@ -31,7 +31,7 @@
 // The order here is the order the editor receives. The ordinals must match the library's export
 // table. OVSMouseText shares its style and flags functions, 41 and 42, with OVMouseText, and the
 // two radio button classes count downwards.
-constexpr ClassOrdinals kClassList[11] = {
+constexpr ClassOrdinals kClassList[] = {
     {"OVIncButton", 2, 3, 4},       {"OVFaderScroll", 13, 14, 15},  {"OVRotaryPot", 18, 19, 20},
     {"OVSwitch", 23, 24, 25},       {"OVLed", 28, 29, 30},          {"OVMeter", 35, 36, 37},
     {"OVMouseText", 40, 41, 42},    {"OVSMouseText", 46, 41, 42},   {"OVBitRadioButton", 61, 60, 59},
@@ -46,6 +46,21 @@
 void CopyName(char* dest, std::size_t size, const char* src) {
   std::strncpy(dest, src, size - 1);
   dest[size - 1] = '\0';
+}
+
+// Allocates a zeroed movable block for one Record and locks it. Returns the record and stores the
+// handle in block; the caller unlocks it once the record is filled. Returns null, with block at 0
+// and nothing left allocated, if the block cannot be allocated or locked.
+template <typename Record>
+Record* AllocRecord(HGLOBAL& block) {
+  block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Record));
+  if (block == 0) return nullptr;
+  auto* record = static_cast<Record*>(GlobalLock(block));
+  if (record == nullptr) {
+    GlobalFree(block);
+    block = 0;
+  }
+  return record;
 }
 
 struct TypeSpec {
@@ -58,16 +73,12 @@
 constexpr DWORD kChildVisible = 0x50000000;
 
 // Returns an unlocked movable block that passes to the caller, or 0 if it cannot be allocated or
-// locked. GMEM_ZEROINIT leaves the fields not set here, wType and bReserved, at zero. The list may
+// locked. AllocRecord leaves the fields not set here, wType and bReserved, at zero. The list may
 // hold at most 12 types, the length of stType, and nothing here checks that.
 HGLOBAL MakeInfo(const char* className, const char* title, std::initializer_list<TypeSpec> types) {
-  const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(CTLINFO));
-  if (block == 0) return 0;
-  auto* info = static_cast<CTLINFO*>(GlobalLock(block));
-  if (info == nullptr) {
-    GlobalFree(block);
-    return 0;
-  }
+  HGLOBAL block = 0;
+  auto* info = AllocRecord<CTLINFO>(block);
+  if (info == nullptr) return 0;
   info->wVersion = 0x100;
   info->wCtlTypes = static_cast<WORD>(types.size());
   CopyName(info->szClass, sizeof info->szClass, className);
@@ -114,17 +125,13 @@
 HGLOBAL LISTCLASSES(LPCSTR, WORD, RESOURCELOADPROC loadResource, FARPROC) {
   // Kept before the allocation, so the loader is available even when this call returns 0.
   lpfnResourceLoad = loadResource;
-  const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(CLASSLIST));
-  if (block == 0) return 0;
-  auto* list = static_cast<CLASSLIST*>(GlobalLock(block));
-  if (list == nullptr) {
-    GlobalFree(block);
-    return 0;
-  }
-  // The count, the loop bound, kClassList and stClass in CLASSLIST all use 11; a new class means
-  // changing them together.
-  list->wCount = 11;
-  for (int i = 0; i < 11; ++i) {
+  HGLOBAL block = 0;
+  auto* list = AllocRecord<CLASSLIST>(block);
+  if (list == nullptr) return 0;
+  // The count and the loop follow kClassList; a new class also means a longer stClass in CLASSLIST.
+  static_assert(std::size(kClassList) == sizeof(CLASSLIST::stClass) / sizeof(CLASSENTRY));
+  list->wCount = static_cast<WORD>(std::size(kClassList));
+  for (std::size_t i = 0; i < std::size(kClassList); ++i) {
     CLASSENTRY& entry = list->stClass[i];
     entry.lpfnInfo = ExportAddress(kClassList[i].wInfo);
     entry.lpfnStyle = ExportAddress(kClassList[i].wStyle);
